The bounded-draw bias test can pass on a biased generator. It checks only that half of the results fall below n/2, which catches a missing rejection step when draws are reduced modulo n. If `RandomBelow` scaled each draw by n and kept the high word without rejecting, its results would be just as uneven, yet half would still fall below n/2. The test's comment also says that about a fifth of the draws are rejected, but nothing checks it. The test should fail in both situations, because uniform results and the number of draws consumed are both part of the generator's contract.

The test picks n = 1717986918 so that 2^32 = 2n + r with r = n/2 + 1. Mapping every 32-bit draw to a result must then give r of the values three chances and the rest two. The test counts how many of 200000 results lie below n/2 and expects a share of 0.5 within 0.01. That statistic assumes that the favoured values are the ones below r, which is true for `draw % n` but not for every reduction.

The other common reduction is `(draw * n) >> 32`. Here 2^32 / n is 2.5 + 1/n, so the favoured values are interleaved with the others over the whole range. Below n/2 the odd values get three draws and the even ones two, and above n/2 it is the other way round. The only exceptions are 0 and n/2 themselves, which also get three. Each half of the range therefore receives about half of the draws, and the existing expectation holds although the distribution is wrong.

Small draws show this. Without rejection, draws 3, 4 and 5 all scale to 1, while only draws 6 and 7 scale to 2. The present test sees five results below n/2 and has no way to notice that 1 is more likely than 2. Over the full range the share below n/2 stays near 0.5, so the test passes. If I instead count results that are odd below n/2 or even from n/2 upwards, the same unrejected scaling gives a share of about 0.6, which is far outside the 0.01 tolerance.

I keep the `below` count, because the two statistics do not replace each other. For `draw % n` without rejection, the extra weight falls on odd and even values alike, so the parity count stays near 0.5 and only `below` moves to 0.6. With a uniform generator both shares are 0.5, since almost exactly half of the n values belong to each counted set. At 200000 results the standard deviation of a share is about 0.001, so the existing tolerance of 0.01 suits both.

The second gap is the comment's claim about rejection. The contract of `QorSfmtRandom` says that `RandomBelow(n)` for n >= 2 takes one draw plus another for each rejected draw, and that rejection happens with probability below n / 2^32, which is 0.4 here. To be uniform, the accepted draws must number a multiple of n. Accepting only n of them would reject about 0.6, so 2n must be accepted and r rejected, which is a fifth. The test can therefore expect 200000 results to be about 0.8 of the draws consumed, whichever reduction is used. With no rejection the ratio would be exactly 1.

The generator has no draw counter, and adding one to its interface just for a test would be excessive. Its position can be recovered from outside: I take the next eight raw outputs and search for them in the stream of a twin with the same seed. The offset of the match is the number of draws consumed so far. `CurrentSeed()` draws nothing and supplies the seed, but this works only after a fixed seeding, because a fresh seed vector holds more than the one word that it reports. The test does seed with 31337 and `false`.

The search needs an upper limit. About 250000 draws are expected, so twice the number of results leaves ample room, and a generator that consumes more than that deserves a failure. In that case the search finds nothing, and the test must stop on this before it computes a ratio from a meaningless count. A chance match of eight consecutive 32-bit words elsewhere in the stream is negligible. The position has to be taken after the result loop, since finding it consumes outputs.

The comment has to change as well, because it describes only the modulo case. It should state which values each reduction favours and why a fifth of the draws is discarded, so that the second count does not look arbitrary. The generator itself probably rejects correctly already, so I expect the stricter test to pass without any change to it. The fixed seed also keeps the outcome the same from run to run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -76,6 +77,20 @@
     std::vector<uint32_t> out;
     for (int i = 0; i < count; ++i) out.push_back(random.Next32());
     return out;
+}
+
+// How many raw outputs `random` has drawn since its last seeding, which must
+// have been with a fixed value: the position of its next outputs in the stream
+// of a twin on the same seed. -1 if that is more than `limit`. Itself draws
+// from `random`.
+int DrawsSinceFixedSeed(QorSfmtRandom& random, int limit) {
+    constexpr int kWindow = 8;
+    const auto next = Draw(random, kWindow);
+    QorSfmtRandom twin;
+    twin.SeedRandom(random.CurrentSeed(), false);
+    const auto stream = Draw(twin, limit + kWindow);
+    const auto at = std::search(stream.begin(), stream.end(), next.begin(), next.end());
+    return at == stream.end() ? -1 : static_cast<int>(at - stream.begin());
 }
 
 TEST(SfmtRandomTest, FixedSeedIsReproducible) {
@@ -189,22 +204,34 @@
 }
 
 TEST(SfmtRandomTest, NoModuloBiasWhenTheRemainderIsHalfTheBound) {
-    // For this n, 2^32 = 2n + r with r = n/2 + 1, so reducing draws modulo n
-    // would give values below r three chances and the rest two: 60% of results
-    // would fall below n/2. Rejection must keep that at 50%. (About a fifth of
-    // the draws are rejected here, so the rejection loop runs.)
+    // For this n, 2^32 = 2n + r with r = n/2 + 1, so without rejection r of the
+    // values would get three chances and the rest two. Which ones depends on
+    // how a draw is reduced:
+    //   draw % n: the values below r, so 60% of results fall below n/2;
+    //   (draw * n) >> 32: apart from 0 and n/2, the odd values below n/2 and
+    //       the even ones above, so 60% of results are of that kind, while
+    //       half of them still fall below n/2.
+    // Rejection must keep both shares at 50%. It has to discard r of the 2^32
+    // possible draws, a fifth, so the results are 80% of the draws.
     constexpr int64_t n = 1717986918;
     constexpr int kDraws = 200000;
     QorSfmtRandom random;
     random.SeedRandom(31337, false);
     int below = 0;
+    int oddBelowOrEvenAbove = 0;
     for (int i = 0; i < kDraws; ++i) {
         const int32_t value = random.RandomBelow(n);
         ASSERT_GE(value, 0);
         ASSERT_LT(value, n);
         below += value < n / 2;
+        oddBelowOrEvenAbove += (value % 2 == 1) == (value < n / 2);
     }
     EXPECT_NEAR(static_cast<double>(below) / kDraws, 0.5, 0.01);
+    EXPECT_NEAR(static_cast<double>(oddBelowOrEvenAbove) / kDraws, 0.5, 0.01);
+
+    const int drawn = DrawsSinceFixedSeed(random, 2 * kDraws);
+    ASSERT_NE(drawn, -1) << "more than " << 2 * kDraws << " draws";
+    EXPECT_NEAR(static_cast<double>(kDraws) / drawn, 0.8, 0.01);
 }
 
 }  // namespace
